Loading a compiled scheme loses the sharing of token rules. A rule meant to stand under many first characters of a table comes back as a separate, identical rule object for each of those characters, although the tables are documented as having those slots point at one object. After a load, slots of the same first-character table whose rules are equal should refer to one rule. The scheme's content and the stream format must stay unchanged.

The stream stores a first-character table as one entry per used slot, each with its complete rule. In ReadSchemeTables, both the loop for the global rules and the inner loop for the state tables call NewRule for every entry, read into that object and enter it under a single character c. Nothing compares the rule with those already in the table. ParserTables.h says that a rule is entered under every character of its first-character group and that the slots then point at the same rule object, which the rule pool owns. The load breaks that promise, because the pool receives one object per slot.

Take a rule whose first-character group is a to z, entered in the global table. The stream holds 26 entries with equal content. With the present code the loop calls NewRule 26 times, so globalRules['a'] and globalRules['b'] are different pointers to equal rules. With the new code the entry for 'a' creates the rule, and the other 25 entries find it and are entered with the same pointer. If the group is A to Z plus a to z and a different rule stands under '[', the entry for 'a' must still find the rule first entered under 'A'. Comparing only with the previously read rule would miss that, so I search all slots of the destination table.

The stream format has to stay as it is, so the sharing must be recovered by comparing content while reading. ReadTableRule reads the character and then the rule into a local TTokenRule, so the stream order and the order in which groups are interned do not change. It calls NewRule only when no equal rule is found. Group indices can be compared directly, because interning gives equal groups one index. Fields that a matcher or terminator does not read keep their default values, so comparing every field does not separate rules that are really equal. The price is at most 256 comparisons per entry, and SameRule checks the token first, so most mismatches should end early.

The search covers one table only. A state table and the global table still get their own objects for an equal rule, which keeps the lookup bounded by the 256 slots at hand. Two rules that a script defined separately but identically are merged inside a table. That should be harmless, since the slots hold pointers to const rules. A character that appears twice in a stream still ends up with its last rule, because EnterRule replaces what stood in the slot. The rules inside range entries are held by value, so they are not affected. If the stream ends in the middle of a rule, the pool no longer keeps a half-read object.

A test should write and reload a scheme with a multi-character start group, then check that two of its slots hold the same pointer and that SameContent still holds against tables with the same content. It should include a table where another rule stands between two runs of the shared one. It should also check that two rules differing in a single field, such as the token or the terminator's include byte, remain separate objects.

@@ -151,6 +151,34 @@
     rule.body = ReadMatcher(s, t);
     rule.term = ReadTerminator(s, t);
     rule.token = ReadU8(s);
+}
+
+// Groups are interned, so equal groups have equal indices and the fields compare directly.
+bool SameMatcher(const TScanMatcher& a, const TScanMatcher& b) {
+    return a.repeat == b.repeat && a.group == b.group && a.isRoutine == b.isRoutine &&
+           a.custom == b.custom && a.routine == b.routine;
+}
+
+bool SameTerminator(const TScanTerminator& a, const TScanTerminator& b) {
+    return a.include == b.include && a.isRoutine == b.isRoutine && a.count == b.count &&
+           a.groups == b.groups && a.custom == b.custom && a.routine == b.routine;
+}
+
+bool SameRule(const TTokenRule& a, const TTokenRule& b) {
+    return a.token == b.token && SameMatcher(a.start, b.start) && a.states == b.states &&
+           SameMatcher(a.body, b.body) && SameTerminator(a.term, b.term);
+}
+
+// Reads one (first character, rule) entry into table, the global table when null. The stream
+// repeats a rule under each of its first characters; equal rules of a table become one object.
+void ReadTableRule(TStream& s, TParserTables& t, TStateTable* table) {
+    const uint8_t c = ReadU8(s);
+    TTokenRule rule;
+    ReadRuleInto(s, t, rule);
+    const TRuleTable& slots = table ? table->rules : t.globalRules;
+    for (const TTokenRule* known : slots)
+        if (known && SameRule(*known, rule)) return t.EnterRule(*known, c, table);
+    t.EnterRule(t.NewRule() = rule, c, table);
 }
 
 // A count read from the stream; a negative one counts as none. Large counts
@@ -252,11 +280,7 @@
     }
 
     for (int32_t n = ReadCount(s); n > 0; --n) {
-        const uint8_t c = ReadU8(s);
-        // The rule is fully read before EnterRule files it under its first character c.
-        TTokenRule& rule = t.NewRule();
-        ReadRuleInto(s, t, rule);
-        t.EnterRule(rule, c);
+        ReadTableRule(s, t, nullptr);
     }
 
     for (int32_t n = ReadCount(s); n > 0; --n) {
@@ -281,10 +305,7 @@
     for (int32_t n = ReadCount(s); n > 0; --n) {
         TStateTable& table = t.StateTable(ReadU8(s));
         for (int32_t m = ReadCount(s); m > 0; --m) {
-            const uint8_t c = ReadU8(s);
-            TTokenRule& rule = t.NewRule();
-            ReadRuleInto(s, t, rule);
-            t.EnterRule(rule, c, &table);
+            ReadTableRule(s, t, &table);
             // Each rule's list replaces the previous one, so the list read after the table's last
             // rule is the one kept.
             table.ranges = ReadRangeList(s, t);
